A user parameter is carried with a movie only if the running program has registered its name. Someone using a ready-built program that does not know a name such as "reel" has no way to get it registered without changing that program. Let users list extra names, separated by colons, in the environment variable MV_USER_PARAMS. These names should count as registered from the first use of the registry, exactly as if the program had added them, including the rule that their values must be text. Empty entries and repeats should be harmless, and nothing should change when the variable is unset.

Today a name enters the registry in one way: somebody calls __mvUP_Add. The list starts as a null pointer. __mvUP_Add creates it on its first call, and __mvUP_Present returns 0 for any name while it is still null. A program that never adds "reel" therefore always gets 0 for it. By its contract, __mvUP_SetUserParams copies only registered parameters, so a "reel" value never reaches the movie or track, and the user gets no chance to influence that from outside.

The environment is a suitable source, because it reaches a program that cannot be changed and needs no new function for callers. The movie and track setters all go through __mvUP_SetUserParams, and the maker3 parameter code asks __mvUP_Present directly. If the names from the variable sit in the same list as the added ones, those callers pick them up without any change of their own. A separate list that only __mvUP_Present consults would also work, but then __mvUP_Add could store a name that is already known from the environment, and there would be two places to search.

The important point is when to read the variable. Reading it only in __mvUP_Add would miss precisely the program that adds nothing, so __mvUP_Present has to open the registry as well. I put the creation into one helper, openNames, which both functions call while they hold the lock. It reads MV_USER_PARAMS once, when the pointer is null, and afterwards just returns the list. A change to the variable after that first use has no effect, which is normal for a setting of this kind and avoids parsing it on every lookup.

Take MV_USER_PARAMS set to "reel:studio::reel" in a process that has added nothing. At present __mvUP_Present("studio") finds a null pointer and returns 0. With the new code, openNames registers "reel" and "studio", skips the empty piece between the two adjacent colons, and finds the last "reel" already there. The list holds two names and the call returns 1. __mvUP_Present("Studio") still returns 0, because the comparison stays exact. A later __mvUP_Add("studio") returns 0 without a second entry, since the duplicate check now lives in addName and serves both sources.

With the variable unset or empty, the parsing loop does not run and the registry starts empty. __mvUP_Present("reel") then returns 0, and __mvUP_Add("reel") stores the name and returns 0, as they do now. The only difference is that a lookup may create the empty list.

That creation means __mvUP_Present can now run out of memory, which its null check could not do before. It must not start throwing at its callers, so it catches std::bad_alloc and returns 0, the answer it already gives for an unknown name. openNames builds the list in a std::unique_ptr and stores it in names() only when it is complete. A failure halfway therefore leaves the pointer null, and the next call reads the variable again instead of working with half of the names. In __mvUP_Add the existing handler already reports MV_NOMEM, so only its comment needs to mention the environment.

I take each piece between colons literally, without trimming blanks, because keys are compared exactly elsewhere too. A name that itself contains a colon cannot be given this way and still needs __mvUP_Add. A listed name also falls under the rule for registered parameters: if the program passes a non-text value under it, __mvUP_SetUserParams fails with error 2024. That follows from treating the name as registered, but users should know it before they list a key that holds a number.

A test has to set the variable before anything in the process touches the registry, so it probably belongs in its own test program. It should check that listed names are present before any __mvUP_Add, that the empty string is not registered by a doubled or trailing colon, and that adding a listed name again succeeds. One case should also pass a listed text parameter through __mvUP_SetUserParams and find it in both destinations.

@@ -1,7 +1,9 @@
 // User parameters: application keys whose text values travel with a movie.
 #include "movie/internal/MVuserParams.h"
 
+#include <cstdlib>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,6 +28,38 @@
 {
     static std::list<std::string>* list = nullptr;
     return list;
+}
+
+// Environment variable with further names, separated by colons. It lets a user have parameters
+// carried by a program that does not register them itself.
+const char* const namesVariable = "MV_USER_PARAMS";
+
+// Adding a name again succeeds without a second entry.
+void addName(std::list<std::string>& list, const char* name)
+{
+    for (const std::string& n : list)
+        if (n == name) return;
+    list.push_front(name);
+}
+
+// The registry, filled from the environment when it is made. The caller holds the lock. When this
+// throws std::bad_alloc, names() is still null and a later call starts over.
+std::list<std::string>& openNames()
+{
+    if (!names()) {
+        std::unique_ptr<std::list<std::string>> made(new std::list<std::string>);
+        const char* text = std::getenv(namesVariable);
+        const std::string listed = text ? text : "";
+        for (std::size_t start = 0; start < listed.size();) {
+            std::size_t end = listed.find(':', start);
+            if (end == std::string::npos) end = listed.size();
+            // An empty piece names nothing.
+            if (end > start) addName(*made, listed.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+        names() = made.release();
+    }
+    return *names();
 }
 
 int copyInto(const DMparams* source, const char* key, DMparams* first, DMparams* second)
@@ -53,14 +87,10 @@
     }
     std::lock_guard<std::mutex> hold(namesLock());
     try {
-        if (!names()) names() = new std::list<std::string>;
-        // Adding a name again succeeds without a second entry.
-        for (const std::string& n : *names())
-            if (n == name) return 0;
-        names()->push_front(name);
+        addName(openNames(), name);
     } catch (const std::bad_alloc&) {
-        // Covers both the list and the new string. A failed push leaves the list as it was, so a
-        // later call can try again.
+        // Covers the list, the names from the environment and the new string. A failed push leaves
+        // the list as it was, so a later call can try again.
         __mvSetErrno(MV_NOMEM);
         return -1;
     }
@@ -71,9 +101,12 @@
 {
     if (!name) return 0;
     std::lock_guard<std::mutex> hold(namesLock());
-    if (!names()) return 0;
-    for (const std::string& n : *names())
-        if (n == name) return 1;
+    try {
+        for (const std::string& n : openNames())
+            if (n == name) return 1;
+    } catch (const std::bad_alloc&) {
+        // The registry could not be made, so no name is registered yet.
+    }
     return 0;
 }
 
